The audit entry of a trash restore or purge is composed from the trash entry's type, name and original ID, with no allowance for any of them being empty. Purging an entry with no name records "purged file: " and stops there. If the original ID is empty too, the record does not say which entry went, and after a purge there is no row left to look up. Audit records should stay meaningful for such incomplete entries by using whatever else the entry still holds. Records of complete entries must keep their present text, and HTTP replies must not change.

Handler::Audit fills an AuditLog with four fields. Resource is entry.OriginalID, and Detail is the verb, a space, entry.OriginalType, a colon with a space, and entry.Name. These are plain concatenations of strings, so an empty field causes no failure. It only leaves a hole in the text, and the entry is written as if it were complete.

That matters most for Purge. Its comment says that the row is gone by the time the audit entry is written and that *purged is the copy read before the removal. The audit entry is therefore the last trace of that trash entry. If the copy has an empty Name and an empty OriginalID, the record tells an administrator that someone purged something, and there is nothing left to compare it with.

Incomplete trash entries are not a far-fetched case in this program. The service has separate restore failures for corrupted metadata and for incomplete metadata, so it already expects entries whose stored data is damaged. An entry that cannot be restored is exactly the kind that its owner ends up purging. I cannot say how often Name, OriginalType or OriginalID themselves are empty. The database probably restricts the type, at least, but TrashItem holds all three as ordinary strings, and nothing in Audit checks them.

Take a trash entry with OriginalType "file", an empty Name, Path "/docs/a.txt" and OriginalID "f1". Today a purge records the detail "purged file: " with a trailing blank, although the path still says what the file was called. With the change the detail reads "purged file: a.txt" and Resource stays "f1". A worse entry has the ID "t9" and empty type, name, path and original ID. Today it records "purged : " and an empty Resource. It will record "purged item: (unnamed) (trash entry t9)", which at least identifies the entry that went.

For the name, the path is the natural second source, because its last component is the name in the usual layout. I cut trailing slashes first, so that "/docs/reports/" gives "reports" and not an empty text, which would only move the hole. A path without any slash is returned whole. This works because find_last_of returns npos there, and npos + 1 wraps to 0, which I note in a comment since it is easy to misread. An empty path and a path of slashes alone have no component to offer, and for those the detail says "(unnamed)" outright.

For an empty type I use the neutral word "item". Writing "folder" would be tempting, because a restore produces a Folder for any entry that is not a file entry, but in the log that would state as fact something the entry does not say. A type that is not empty is copied as it stands, even if it is neither "file" nor "folder", because an odd value in the log is itself useful to whoever investigates it.

The missing original ID needs more care. The simplest fix would be to put entry.ID into Resource, but Resource is documented as the ID of the original file or folder, not of the trash entry. Someone who filters or joins on that column would then meet an ID of a different kind with no sign of the difference. I leave Resource empty and append the trash entry's ID to Detail, in words that say what it is. It is appended only when OriginalID is empty, so that ordinary records do not grow a suffix nobody needs.

I also considered refusing the operation when a field is missing, or skipping the audit entry. Neither fits. By the time Audit runs the service call has succeeded, so an error reply would claim that a completed purge had failed. Skipping the entry would lose the record in just the case where it is hardest to reconstruct. Composing the best text available keeps the replies exactly as they are, and the result of audit_.Create is still ignored as before.

Restore goes through the same Audit, so it gets the same treatment without any change to its code. There is one choice worth writing down there. For a nameless entry I could take the name of the restored row, but that row may carry the " (restored)" suffix, and the existing comment promises that the detail names the entry as it was before any such rename. The entry's own path keeps that promise, so I extend the comment to say so.

The text is composed in small functions in the unnamed namespace, one each for the path component, the type, the name and the whole detail. The handler's header is untouched, and Audit itself only swaps its concatenation for one call. The views that these functions return point into the entry or into string literals, and the detail is copied into a std::string before Audit returns, so no view outlives its data. I include string_view directly, since the file now names that type in more places than the signature of Audit.

A test should first pin the unchanged case: a complete entry named "a.txt" still gives "purged file: a.txt" and "restored file: a.txt" with the original ID as Resource. After that it should cover an empty name with a path, with a path that ends in a slash, and with a path of only "/", where "(unnamed)" is expected. An empty type and an empty original ID deserve a case each, and the latter should also check that Resource stays empty. If the table refuses such rows, the test probably has to go through whatever the schema does permit.

@@ -9,6 +9,7 @@
 #include <boost/json/object.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "auth/token_middleware.h"
 #include "http/reply.h"
@@ -44,6 +45,45 @@
   return http::ErrorJson(500, "restore failed");
 }
 
+// The last component of a stored path, trailing slashes ignored: "/docs/a.txt" gives "a.txt" and
+// "/docs/reports/" gives "reports". Empty for an empty path and for one made of slashes alone.
+std::string_view LastPathComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash the search gives npos, and npos + 1 wraps to 0: the whole text.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The type as the audit detail states it. An unknown type is kept as it stands; only an empty one
+// is replaced, by a word that claims neither file nor folder.
+std::string_view TypeForDetail(const model::TrashItem& entry) {
+  if (entry.OriginalType.empty()) return "item";
+  return entry.OriginalType;
+}
+
+// The name as the audit detail states it: the entry's own, else the last part of its path, else a
+// note that there is none. The view may point into `entry`.
+std::string_view NameForDetail(const model::TrashItem& entry) {
+  if (!entry.Name.empty()) return entry.Name;
+  const std::string_view fromPath = LastPathComponent(entry.Path);
+  if (!fromPath.empty()) return fromPath;
+  return "(unnamed)";
+}
+
+// The verb "purged", type "file" and name "a.txt" give the detail "purged file: a.txt". An entry
+// without an original ID leaves the audit entry's Resource empty, so the detail then ends with the
+// ID of the trash entry: "purged file: a.txt (trash entry <ID>)".
+std::string AuditDetail(std::string_view verb, const model::TrashItem& entry) {
+  std::string detail(verb);
+  detail.append(" ").append(TypeForDetail(entry));
+  detail.append(": ").append(NameForDetail(entry));
+  if (entry.OriginalID.empty()) {
+    detail.append(" (trash entry ").append(entry.ID).append(")");
+  }
+  return detail;
+}
+
 }  // namespace
 
 http::Response Handler::List(http::Request& req) {
@@ -57,7 +97,8 @@
   std::string userID = auth::GetUserID(req);
   auto restored = service_.Restore(req.Param("id"), userID);
   if (!restored) return RestoreFailureReply(restored.error().Failure);
-  // The detail names the entry as it was, before any " (restored)" rename.
+  // The detail names the entry as it was, before any " (restored)" rename. An entry without a name
+  // is therefore named by its own path, not by the restored row.
   Audit(userID, model::AuditTrashRestore, restored->Entry, "restored");
   boost::json::object reply;
   // The service sets File for a file entry and Folder for a folder entry, one of the two on every
@@ -80,7 +121,8 @@
     if (purged.error().IsForbidden()) return NotAuthorized();
     return http::ErrorJson(500, "failed to purge trash item");
   }
-  // The row is gone by now; *purged is the copy read before the removal.
+  // The row is gone by now; *purged is the copy read before the removal. The audit entry is the
+  // last record of it, so even an incomplete entry has to be recognisable there.
   Audit(userID, model::AuditTrashPurge, *purged, "purged");
   return http::LiteralReply(200, "application/json", R"({"ok":true})");
 }
@@ -92,15 +134,16 @@
   return http::JsonReply(boost::json::object{{"count", *count}, {"ok", true}});
 }
 
-// Resource is the ID of the original file or folder, not of the trash entry. The verb "purged",
-// type "file" and name "a.txt" give the detail "purged file: a.txt".
+// Resource is the ID of the original file or folder, not of the trash entry. It stays empty when
+// the entry holds no original ID; the ID of the trash entry then goes into the detail, where it
+// cannot be taken for that of a file or folder.
 void Handler::Audit(std::string_view userID, std::string_view action, const model::TrashItem& entry,
                     std::string_view verb) {
   model::AuditLog log{
       .UserID = std::string(userID),
       .Action = std::string(action),
       .Resource = entry.OriginalID,
-      .Detail = std::string(verb) + " " + entry.OriginalType + ": " + entry.Name,
+      .Detail = AuditDetail(verb, entry),
   };
   (void)audit_.Create(log);
 }
